The test for unloadable text tables means to cover a missing language column, a file with only a key column and an empty file. Those files are written under mixed-case names, which the file system never finds, so each case only repeats the missing-file case. The contents must really be read and refused. The tests should also cover other awkward input: a language change to a column that a remembered file lacks, language indexes that name no language, rows shorter or longer than the heading, and a table with a heading alone.

The loop in UnloadableTablesAreSkippedWithAWarning is meant to go through different reasons for refusing a table. Its cases hold a name and a content, with a null content for the file that does not exist. If there is content, the loop writes it with table(fs::path(c.name).string(), c.content) and then calls bank.addTable with the same name.

The trouble is the name on disk. The fs::path round trip leaves NoColumn.dat as NoColumn.dat, and the table helper passes that string straight to m_dir.write. UnixFileSystem, however, lower-cases a path before it opens the file. On a case-sensitive disk it looks for nocolumn.dat, which is not there.

Take the NoColumn.dat case. Today the file exists as NoColumn.dat, the open of nocolumn.dat fails, and the bank skips the table because it is missing. The count is 0 and the warning names the file, so all the checks hold, but nobody has read the heading Key, English, French. KeyColumnOnly.dat and Empty.dat go the same way. A loader that accepted a table without the Spanish column would still pass this test.

I could lower-case the name just in that loop, but the trap belongs to the helper, because any later test that passes a mixed-case name falls into it again. So table now folds the name with io::UnixFileSystem::normalizePath, which is the rule the file system itself applies. Using that function instead of a separate lower-casing keeps the two from drifting apart, and it needs no further include. Names that are already lower case with forward slashes come out unchanged.

With that, NoColumn.dat is written as nocolumn.dat, the lookup reaches it, and the refusal comes from the absent Spanish column. To keep the cases from collapsing into the missing-file case again, I assert before each addTable that m_fm->fileExists agrees with whether the case has content. This is true for NoColumn.dat and false for Missing.dat. The check sits before m_log.clear(), so anything it might log cannot disturb the count of one warning.

That count of exactly one warning now also applies to files that open but do not suit. The comment above the test already promises it for a table that cannot be loaded, and the warning probably comes from addTable rather than from the reader, so I keep the check as strict as it is. If a content case logged twice, that would contradict the stated behaviour, and the test ought to say so.

I add one more content to the list: a table whose heading has only English, while Spanish appears as a key and a text in the row below. Only the first line names languages, so this file must be refused as well. After the loop, the bank switches to French and adds NoColumn.dat again. It then holds one table and answers K with q, which shows that the file itself is sound and that only the language stood in the way. The french.dat table at the top of the test is not what the loop adds, and NoColumn.dat has the same content, so I drop that write.

A related gap is a remembered file that loads in the first language but not in a later one. In the new test, English.dat has only an English column and Both.dat has English and German, and both are remembered at the back. In English there are two tables and BOTH gives the text from English.dat, which is in front. After the change to German, one table is left, BOTH gives "both de", and SINGLE comes back as its own key because the table that knew it has been skipped. An old English text surviving there would be the fault to catch.

I leave out whether the skipped file stays in getTableFiles after such a change. TextBank's description says that a table which cannot be loaded is skipped, but it does not settle what happens to the remembered name on a reload. Fixing an answer in a test would turn a guess into a rule. The number of tables and the texts follow from the description, so those are what I check.

Invalid language indexes need a case of their own. The existing test covers a bank where no language has been chosen, but not one that was given an index without a name. I use c_noLanguage, c_languageCount + 1 and 0xFFFFFFFFu, each with a fresh bank so that no earlier choice matters. The file t.dat holds the key K with the text k, so expecting K from getText tells a skipped table from a loaded one, since a loaded table would give the lower-case letter. I do not check what getLanguage returns afterwards, because whether the bank stores such an index is not part of what matters here.

The last group concerns the reader itself, given files that are odd but valid. Uneven.dat has a row with only the key BARE and a carriage return, an empty CRLF line, and a LONG row with one cell more than the heading. In German, bare must be found with an empty text, long must give "lang de" without the surplus cell, and the empty key must not be found. The text variable starts as "unchanged", so the empty result for bare has to be written by the call. The lower-case lookups also show that no carriage return sticks to the key.

HeadingOnly.dat sits on the other side of the line from the refused files. It has an English column and no rows, so load must return true, and neither Key nor English may be found as an entry. Next to the empty file, which has no column at all, it marks where refusal ends. All of this stays within the tests, and every existing check keeps its strength.

@@ -59,7 +59,11 @@
         // together with the fixture.
         fs::current_path(m_previous);
     }
-    void table(const std::string& diskName, const std::string& content) { m_dir.write(diskName, content); }
+    // The file system folds every name before it reaches the disk, so a file written under a mixed-case name
+    // would never be found. The same folding here lets a test pass the name as a mod writes it.
+    void table(const std::string& name, const std::string& content) {
+        m_dir.write(io::UnixFileSystem::normalizePath(name), content);
+    }
 
     vdtest::TempDir m_dir;
     fs::path m_previous;
@@ -152,10 +156,27 @@
     EXPECT_EQ(bank.getText("MOD"), L"MOD");
 }
 
+// A remembered file may lack the column of a language chosen later. The reload skips that table
+// alone: the other one comes back, and the skipped one no longer answers in the old language.
+TEST_F(TextBankTest, ReloadSkipsRememberedFilesWithoutTheNewColumn) {
+    table("English.dat", "Key\tEnglish\nBOTH\tenglish only\nSINGLE\tsingle\n");
+    table("Both.dat", "Key\tEnglish\tGerman\nBOTH\tboth en\tboth de\n");
+    TextBank bank;
+    bank.setLanguage(c_english);
+    bank.addTable("English.dat", true, false);
+    bank.addTable("Both.dat", true, false);
+    ASSERT_EQ(bank.getTableCount(), 2u);
+    EXPECT_EQ(bank.getText("BOTH"), L"english only");
+
+    bank.setLanguage(c_german);
+    EXPECT_EQ(bank.getTableCount(), 1u);
+    EXPECT_EQ(bank.getText("BOTH"), L"both de");
+    EXPECT_EQ(bank.getText("SINGLE"), L"SINGLE");
+}
+
 // A table that cannot be loaded is neither added nor remembered, even though remembering is asked
 // for. It leaves exactly one warning, which contains the file name as the caller wrote it.
 TEST_F(TextBankTest, UnloadableTablesAreSkippedWithAWarning) {
-    table("french.dat", "Key\tEnglish\tFrench\nK\tk\tq\n");
     struct Case {
         const char* name;
         const char* content;  // null: no file
@@ -165,11 +186,15 @@
         {"NoColumn.dat", "Key\tEnglish\tFrench\nK\tk\tq\n"},
         {"KeyColumnOnly.dat", "Spanish\nK\n"},
         {"Empty.dat", ""},
+        // Only the first line names languages; the same word further down is a key or a text.
+        {"NotInHeading.dat", "Key\tEnglish\nSpanish\tSpanish\n"},
     };
     TextBank bank;
     bank.setLanguage(4);  // Spanish
     for (const Case& c : cases) {
-        if (c.content) table(fs::path(c.name).string(), c.content);
+        if (c.content) table(c.name, c.content);
+        // A file with content must be found, or the case would only repeat the missing file.
+        ASSERT_EQ(m_fm->fileExists(c.name), c.content != nullptr) << c.name;
         // Emptied for each case, so that the count below covers this one addTable call.
         m_log.clear();
         bank.addTable(c.name, true, false);
@@ -178,6 +203,11 @@
         ASSERT_EQ(m_log.texts().size(), 1u) << c.name;
         EXPECT_NE(m_log.texts()[0].find(c.name), std::string::npos) << m_log.texts()[0];
     }
+    // Only the language stood in the way of NoColumn.dat: the same file loads in French.
+    bank.setLanguage(2);  // French
+    bank.addTable("NoColumn.dat", true, false);
+    EXPECT_EQ(bank.getTableCount(), 1u);
+    EXPECT_EQ(bank.getText("K"), L"q");
 }
 
 TEST_F(TextBankTest, TableBeforeAnyLanguageIsSkipped) {
@@ -191,6 +221,40 @@
     // The first language choice only stores it; nothing is loaded.
     bank.setLanguage(c_english);
     EXPECT_EQ(bank.getTableCount(), 0u);
+}
+
+// An index that names no language gives no column to pick either. The key differs from its text in
+// case, so a table loaded by mistake would show in the answer.
+TEST_F(TextBankTest, TableInAnInvalidLanguageIsSkipped) {
+    table("t.dat", "Key\tEnglish\nK\tk\n");
+    for (uint32_t index : {c_noLanguage, c_languageCount + 1, 0xFFFFFFFFu}) {
+        TextBank bank;
+        bank.setLanguage(index);
+        bank.addTable("t.dat", true, false);
+        EXPECT_EQ(bank.getTableCount(), 0u) << index;
+        EXPECT_TRUE(bank.getTableFiles().empty()) << index;
+        EXPECT_EQ(bank.getText("K"), L"K") << index;
+    }
+}
+
+// A row may hold only its key, nothing at all, or more cells than the heading. None of these spoils
+// the table, and the surplus cell does not run into the last column.
+TEST_F(TextBankTest, LexiconAcceptsUnevenRowsAndNoRows) {
+    table("Uneven.dat", "Key\tEnglish\tGerman\nBARE\r\n\r\nLONG\tlong en\tlang de\tsurplus\n");
+    ExcelLexicon german;
+    ASSERT_TRUE(german.load("Uneven.dat", "German"));
+    std::wstring text = L"unchanged";
+    EXPECT_TRUE(german.lookupWide("bare", text));
+    EXPECT_EQ(text, L"");
+    EXPECT_TRUE(german.lookupWide("long", text));
+    EXPECT_EQ(text, L"lang de");
+    EXPECT_FALSE(german.lookupWide("", text));
+    // A heading alone is a valid table without entries, unlike an empty file, which has no column.
+    table("HeadingOnly.dat", "Key\tEnglish\n");
+    ExcelLexicon none;
+    ASSERT_TRUE(none.load("HeadingOnly.dat", "English"));
+    EXPECT_FALSE(none.lookupWide("Key", text));
+    EXPECT_FALSE(none.lookupWide("English", text));
 }
 
 // Rows may end in CRLF or LF, and the last one needs no line end. The carriage return must not
